Whether the system archive is decompressed onto the volume is decided once, from the sizes the patch declares and the free space at that moment. If those sizes are too low, or something else fills the volume meanwhile, decompression fails and the whole staging fails with it, although the archive could still have been staged compressed.

When decompression was the updater's own choice and the volume runs out of room during it, the archive should be staged compressed instead. A decompression that fails with room left, or one requested with "-x", should still fail the staging.

UPDTPostAction sets decompress from gIsDecompress or RoomToDecompress() and never looks at it again. That one value fixes the staged name, the lines of the mark and the choice between Decompress and updt::TransferPath. If Decompress returns false, the condition goes straight to StagingFailed(true), and the compressed form is never tried.

The weak point is that RoomToDecompress makes a forecast. It compares need, which is built from declared sizes, plus kHeadroomKB with the free space from one statfs call. A declared size that is too small, or another writer on the volume, makes the forecast wrong after the choice has been made. A volume that was short of room from the start gets the archive moved, while one that becomes short a minute later gets a failed update. The second case deserves the same treatment as the first.

Falling back after every failed decompression would be simpler, but it would be wrong. A damaged archive also makes Decompress fail, and moving it would leave the damage for the next boot to discover. So I need to separate lack of room from other causes. The child only gives me success or failure, so I measure the volume again before the partial output is removed. RoomToDecompress accepts only when at least need plus 10240 KB is free, so if less than 10240 KB is left afterwards, more has been used than was planned for. That makes kHeadroomKB a natural limit, and no new number is needed.

Take a declared total of 500000 KB with 600000 KB free. The requirement is 510240 KB, so decompression is chosen. If the tar really needs 700000 KB, the volume fills and Decompress returns false. At present the staging ends there as failed. With the fallback, the free space is close to 0 KB, the partial tar is unlinked, and hda1.tgz is moved to ZoviUpgrade.tar.gz. If the same archive is instead corrupt and fails after 100000 KB, about 500000 KB is still free, so the staging fails just as it does today.

The "-x" flag stays strict. It asks for the decompressed archive regardless of the forecast, so replacing that with the compressed one would ignore the request. Only a choice that came from RoomToDecompress may be reversed, which is why gIsDecompress is tested before the volume is measured. The run treats UPDT_ERR_STAGING as the failure of this step, and that does not change.

The order of steps matters. The partial tar must be gone before TransferPath starts, because a move across file systems needs the space for a copy, and because the set must not carry a stray half archive. If unlink fails for any reason other than ENOENT, the staging fails. The staged name and the "+" and "-" lines must be derived after the decision is final, otherwise the mark would announce a tar that does not exist. szWork also has to be formed again for the compressed name, since the checksum line is later written for that path. If the move itself fails, StagingFailed(true) still drops the work folder.

Both measurements should use the same arithmetic, so I put the statfs call and its log message into one helper that returns KB, or -1 when the volume cannot be read. After the shift by 10 bits an unsigned 64-bit value always fits a long long, so the comparison with LLONG_MAX in RoomToDecompress is no longer needed and its decision stays the same. An unreadable volume after a failed decompression counts as no proof of lack of room, so the staging fails.

The measurement remains a judgement. If another process takes the space while a damaged archive is failing, that archive is moved, but a volume with too little room at the start already has its archive moved without being decompressed. A test should use a small volume with an understated extractsize and expect the compressed name, a matching checksum line and no tar. It should also cover a corrupt archive with ample room, and the full volume with "-x", both of which must fail.

@@ -169,6 +169,17 @@
     return WaitForDecompression(child, szOutput);
 }
 
+// The free space of the volume in KB; -1 (logged) when it cannot be read.
+long long FreeVolumeKB()
+{
+    struct statfs st;
+    if (statfs(gszVolume, &st) != 0) {
+        VORLC_LOG(LOG_ERR, "Failed to statfs %s [%m]", gszVolume);
+        return -1;
+    }
+    return static_cast<long long>((static_cast<unsigned long long>(st.f_bavail) * st.f_bsize) >> 10);
+}
+
 // Decompress when the volume has room for everything extracted plus the headroom.
 bool RoomToDecompress()
 {
@@ -184,17 +195,30 @@
         VORLC_LOG(LOG_ERR, "Bad parameters %lld", need);
         return false;
     }
-    struct statfs st;
-    if (statfs(gszVolume, &st) != 0) {
-        VORLC_LOG(LOG_ERR, "Failed to statfs %s [%m]", gszVolume);
-        return false;
-    }
-    unsigned long long freeKB = (static_cast<unsigned long long>(st.f_bavail) * st.f_bsize) >> 10;
-    if (freeKB > static_cast<unsigned long long>(LLONG_MAX) || need + kHeadroomKB - 1 < static_cast<long long>(freeKB))
+    long long freeKB = FreeVolumeKB();
+    if (freeKB < 0)
+        return false;
+    if (need + kHeadroomKB - 1 < freeKB)
         return true;
     VORLC_LOG(LOG_ERR, "Require %llu KB > free space %llu KB", static_cast<unsigned long long>(need + kHeadroomKB),
-              freeKB);
+              static_cast<unsigned long long>(freeKB));
     return false;
+}
+
+// After a failed decompression: true when the volume ran out of room (less than the headroom is
+// left) and the part written to szOutput is gone, so that the archive can be moved instead. With
+// room left the failure has another cause, such as a damaged archive: false.
+bool MakeRoomForMove(const char *szOutput)
+{
+    long long freeKB = FreeVolumeKB();
+    if (freeKB < 0 || freeKB >= kHeadroomKB)
+        return false;
+    VORLC_LOG(LOG_ERR, "No room left to decompress (free space %lld KB)", freeKB);
+    if (unlink(szOutput) != 0 && errno != ENOENT) {
+        VORLC_LOG(LOG_ERR, "Failed to remove %s [%m]", szOutput);
+        return false;
+    }
+    return true;
 }
 
 // Moves the companions the patch holds into the work folder and notes them as brought. A
@@ -316,12 +340,22 @@
     PathBuffer szWork, szList;
     if (bArchive) {
         bool decompress = gIsDecompress || RoomToDecompress();
+        if (decompress) {
+            if (!WorkPath(szWork, kStagedTar))
+                return StagingFailed(true);
+            if (!Decompress(szSource, szWork)) {
+                // "-x" insists on the decompressed archive; the run's own choice may be reversed.
+                if (gIsDecompress || !MakeRoomForMove(szWork))
+                    return StagingFailed(true);
+                decompress = false;
+            }
+        }
         const char *szStaged = decompress ? kStagedTar : kStagedTgz;
         lines = std::string("+") + szStaged + "\n-" + (decompress ? kStagedTgz : kStagedTar) + "\n";
         if (!decompress)
             VORLC_LOG(LOG_ERR, "Move hda1.tgz to %s", kStagedTgz);
         if (!WorkPath(szWork, szStaged) || !VolumePath(szTarget, szStaged) ||
-            !(decompress ? Decompress(szSource, szWork) : updt::TransferPath(szSource, szWork)))
+            (!decompress && !updt::TransferPath(szSource, szWork)))
             return StagingFailed(true);
     }
     UPDTSetProgress('C', 70);
